A calendar trigger whose next match lies more than about eight years ahead is treated as one that never fires. A trigger for 1 January 2040, or for a 29 February that falls on a Monday, gets an invalid fire date even though the day exists, so a valid notification is silently lost and a rare repeat can stop early. Calendar triggers should find their next matching date up to 400 years ahead. Field combinations that no calendar date satisfies, and years already past, should still give an invalid date, without the longer reach making those searches slow.

The calendar search in nextCalendarMatchAfter starts at the local date of `after` and tries one day at a time, with an offset that runs from 0 up to but not including kCalendarSearchDays. That constant is 366 * 8 + 2, which is 2930 days. Its comment says the span is chosen to reach the next 29 February from any date, and for that purpose it is enough, because the longest gap between two leap days is eight years. Whatever lies beyond the last of those days ends up at the invalid date returned at the bottom.

The trouble is that DateComponents can express dates rarer than a leap day. A set year can be any distance ahead, and a 29 February combined with a weekday usually comes round only every 28 years. In both cases the trigger is well formed and the day exists, yet the search gives up first. The closing comment explains an invalid result with {month 2, day 30} or a year already past, so the far-away case is not even acknowledged there.

Callers cannot tell the difference either. The header says that an invalid date from firstFireDate means the trigger would never fire, and the notification centre schedules requests from that answer. A trigger for 2040 is therefore probably dropped, or at least never delivered, without any sign of why.

Take {year 2040, month 1, day 1, hour 9} asked at 11:00 on 14 December 2026. The last offset tried today is 2929, which lands on 21 December 2034. No date up to there has the year 2040, so the loop ends and the result is an invalid QDateTime. With the new search, the date starts at 1 January 2040 straight away, matchesDate accepts it, and the result is 09:00 local time on that day.

The second example is {month 2, day 29, weekday 2, hour 9} from the same moment, where weekday 2 is Monday. Within the present span there are leap days in 2028 and 2032, which fall on a Tuesday and a Sunday, so again nothing is found. The next leap day on a Monday is 29 February 2044. The new search passes the leap days of 2028, 2032, 2036 and 2040, and then answers 09:00 on that date.

The natural bound is 400 years. The Gregorian calendar repeats exactly after that span, weekdays included, so a combination of month, day and weekday that does not occur in one cycle does not occur at all. That turns the limit from a guess about one special date into a statement about all combinations without a year. For a trigger with a set year it is simply a generous horizon: a year such as 2500 asked for in 2026 still gives an invalid date.

I could just raise kCalendarSearchDays, but 400 years is 146,097 days, and an impossible trigger such as {month 2, day 30} would walk through every one of them before giving up. The caller in FirstStartNotificationManager compares triggers by nextTriggerDate, which may ask for the first fire date repeatedly while ordering them. So the longer reach has to come with larger steps.

The steps follow the fields. When the month is wrong, nextPossibleDate goes to the first day of the wanted month, in this year if that is still ahead and otherwise in the next. When the month is right but the wanted day is missing, already behind or on the wrong weekday, it goes either to that day or to the first of the following month. When only the weekday is wrong, it moves one to six days forward. None of these jumps can pass over a matching date, because every date in between fails the very field that caused the jump.

For {month 2, day 30} this means about two steps per year: from 1 February to 1 March, then to the next 1 February. That is roughly 800 steps for the whole 400 years, compared with 2930 days examined today, so the impossible case becomes cheaper although the horizon is fifty times as long.

Out-of-range date fields need care, because the jumps assume that the target can exist. A month of 13 would build an invalid QDate, and a weekday of 9 would send the weekday arithmetic to a day that still does not match. nextMatchingDate therefore refuses a month outside 1 to 12, a day outside 1 to 31 and a weekday outside 1 to 7 before it starts. Such values cannot satisfy matchesDate today either, so their result remains an invalid date.

A set year is handled at both ends. If it is ahead, the search begins on its 1 January, and if that day is at or past the horizon the loop is never entered. If the year is already past, the loop condition fails at once, and the same condition stops the search when a jump leaves the wanted year. An invalid `after` also ends immediately, since adding years to an invalid QDate gives another invalid one and the two do not compare as less.

The loops over hours, minutes and seconds stay as they are, and they run for each matching date in rising order. The first date tried is still the one of `after` itself, so a time later today wins over tomorrow, and a time already past moves the search on from the following day. Where the old span already held a match, the same date is reached first. How QDateTime treats a time built from an out-of-range hour is a separate question, which I leave alone and which still has to be checked on its own.

The weekday conversion is now needed in two places, in matchesDate and in the weekday jump. I move it into sundayFirstWeekday, together with the remark that QDate counts Monday as 1 while the field counts Sunday as 1, so that the two cannot drift apart. The search functions live in the anonymous namespace and the signature of nextCalendarMatchAfter is unchanged, so the header needs nothing. The comments that speak of day-by-day scanning and of the old window have to change with the code.

Tests should pin both examples above with their exact dates, and a repeating leap-day Monday trigger whose fireDateAfter from 29 February 2044 gives 29 February 2072. They should also hold {month 2, day 30}, month 13, weekday 9, a past year and the year 2500 to an invalid date. A few ordinary cases, such as {day 31} asked in February giving 31 March and {weekday 2, hour 9} asked on a Monday before and after nine, would show that the jumps neither skip nor repeat a match.

@@ -2,8 +2,9 @@
  * Stores when a local notification fires, as an interval or as calendar fields, and computes its
  * fire dates. firstFireDate gives the first date for a new trigger and fireDateAfter gives the
  * next one after a repeat fires; both return an invalid date when nothing follows. Calendar
- * triggers scan forward day by day in local time. They also yield both instants of a wall-clock
- * time that repeats when clocks go back. toJson/fromJson keep the kind, fields, repeat flag and
+ * triggers search up to 400 years ahead in local time, stepping over dates that cannot match. They
+ * also yield both instants of a wall-clock time that repeats when clocks go back. toJson/fromJson
+ * keep the kind, fields, repeat flag and
  * the scheduled fire date.
  */
 #include "platform/notifications/NotificationTrigger.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Far enough ahead to reach the next 29 February from any date.
-constexpr int kCalendarSearchDays = 366 * 8 + 2;
+// The Gregorian calendar repeats exactly after this many years, weekdays included, so a month, day
+// and weekday that do not meet within it never do.
+constexpr int kCalendarCycleYears = 400;
 
 // A missing field or a non-number counts as unset.
 std::optional<int> intField(const QJsonObject& object, const char* name)
@@ -73,6 +75,56 @@
     return all;
 }
 
+// QDate counts Monday as 1 and Sunday as 7; the weekday field counts Sunday as 1.
+int sundayFirstWeekday(const QDate& date)
+{
+    return date.dayOfWeek() % 7 + 1;
+}
+
+bool isOutside(const std::optional<int>& field, int lowest, int highest)
+{
+    return field && (*field < lowest || *field > highest);
+}
+
+// Where to look next after `date`, which has the right year but does not match. Every date stepped
+// over fails the same field as `date`. The set fields must be within their ranges.
+QDate nextPossibleDate(const DateComponents& components, const QDate& date)
+{
+    if (components.month && *components.month != date.month()) {
+        const QDate thisYear(date.year(), *components.month, 1);
+        return thisYear > date ? thisYear : QDate(date.year() + 1, *components.month, 1);
+    }
+    if (components.day) {
+        // The month may lack the day (30 February), have it behind `date`, or have it on `date`
+        // itself with the wrong weekday; each of these leaves only a later month.
+        const QDate thisMonth(date.year(), date.month(), *components.day);
+        if (thisMonth.isValid() && thisMonth > date)
+            return thisMonth;
+        return QDate(date.year(), date.month(), 1).addMonths(1);
+    }
+    // Only the weekday is left to differ, so this is 1 to 6 days on.
+    return date.addDays((*components.weekday - sundayFirstWeekday(date) + 7) % 7);
+}
+
+// The first date from `from` on, but before `end`, that matches the set date fields; an invalid
+// date when there is none.
+QDate nextMatchingDate(const DateComponents& components, const QDate& from, const QDate& end)
+{
+    // No date has such a field, and nextPossibleDate could not step towards it.
+    if (isOutside(components.month, 1, 12) || isOutside(components.day, 1, 31) || isOutside(components.weekday, 1, 7))
+        return {};
+    QDate date = from;
+    if (components.year && *components.year > from.year())
+        date = QDate(*components.year, 1, 1);
+    // A year already past, or a step out of the wanted year, ends the search.
+    while (date < end && (!components.year || *components.year == date.year())) {
+        if (components.matchesDate(date))
+            return date;
+        date = nextPossibleDate(components, date);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool DateComponents::isEmpty() const
@@ -83,10 +135,8 @@
 
 bool DateComponents::matchesDate(const QDate& date) const
 {
-    // QDate counts Monday as 1 and Sunday as 7; these fields count Sunday as 1.
-    const int sundayFirstWeekday = date.dayOfWeek() % 7 + 1;
     return (!year || *year == date.year()) && (!month || *month == date.month()) && (!day || *day == date.day())
-           && (!weekday || *weekday == sundayFirstWeekday);
+           && (!weekday || *weekday == sundayFirstWeekday(date));
 }
 
 QJsonObject DateComponents::toJson() const
@@ -185,12 +235,11 @@
     const auto hours = candidates(components_.hour, components_.minute || components_.second, 24);
     const auto minutes = candidates(components_.minute, bool(components_.second), 60);
     const auto seconds = candidates(components_.second, false, 60);
-    // Days are tried in order from after's own date, and within a day times rise, so the first hit
-    // is the earliest match.
-    for (int offset = 0; offset < kCalendarSearchDays; ++offset) {
-        const QDate date = local.date().addDays(offset);
-        if (!components_.matchesDate(date))
-            continue;
+    // Matching dates are tried in order from after's own date, and within a day times rise, so the
+    // first hit is the earliest match.
+    const QDate end = local.date().addYears(kCalendarCycleYears);
+    for (QDate date = nextMatchingDate(components_, local.date(), end); date.isValid();
+         date = nextMatchingDate(components_, date.addDays(1), end)) {
         for (int h : hours)
             for (int m : minutes)
                 for (int s : seconds) {
@@ -204,8 +253,8 @@
                             return occurrence;
                 }
     }
-    // No match within the search window, e.g. {month 2, day 30} or a year already past: the
-    // trigger never fires.
+    // No match before `end`, e.g. {month 2, day 30}, a year already past or one more than 400 years
+    // ahead: the trigger counts as never firing.
     return {};
 }
 
